Start-up must not hang for a long time when the database cannot be reached. Today the tables are created on the connection meant for migrations, whose very long timeout also applies to connecting, and a server that disappears part-way is waited for again at every remaining table. An unreachable server should be noticed within the ordinary database timeouts, before creation begins and again after the connection is lost during it. Each table that was not created must still be reported with its usual message, and the migration should be left for the next start. A statement that the server merely refuses must not stop the remaining tables.

`createTables` opens one `DBConnection` with `MigrationSettings()`, creates every table in `kTables` on it and then calls `MigrateTables`. `MigrationSettings` raises both `gameThreadTimeoutSeconds` and `workerTimeoutSeconds` to `kMigrationTimeoutSeconds`, which is 900. That suits a table rebuild, where a single statement may take minutes. However, `DBSettings` documents these fields as the limit for connecting as well as for each read or write. The value chosen for a slow answer is therefore also the time spent on a host that never answers at all.

The second half of the problem is in `CreateTable`. It catches every `std::exception` without looking at it, reports the table and returns nothing, so the loop cannot tell a refused statement from a lost connection. After a failed statement, the next `db.IsOpen()` pings the server and may try to reconnect, again under the 900-second limit. That wait can repeat for each remaining table, and `MigrateTables` is then called on the same connection. The plugin calls `createTables` while it loads, so the host probably stands still for all of that time.

Lowering the timeout in `MigrationSettings` is not an option, because it would cut off the long rebuilds it exists for. Creating the tables on an ordinary connection and opening the long one only for the migration looks tidy, but I think it is risky. When two servers share a database and one of them is rebuilding a table, the other's creation statement may wait on a lock for longer than the ordinary limit and be reported as a failure. I prefer to keep creation and migration on the patient connection, and to ask first, on a short-lived connection with ordinary settings, whether the server is there.

That question becomes `ServerReachable`. It copies `Settings()`, turns `keepConnections` off, opens a connection, reads `IsOpen()` and finishes it. Turning `keepConnections` off matters on a worker thread. Otherwise the probe could stay behind as the thread's kept connection, and the migration might then be handed that connection with its short timeouts. `createTables` asks before it opens the long connection. If the answer is no, it logs every table's existing failure message and returns.

`CreateTable` now returns whether the connection is still good. A `mysql_exception` is classified with `mysql::is_connection_lost`, and any other exception counts as a bad connection, since the only cost of a wrong guess is one extra probe. `CreateAllTables` probes again only after a false result. If the server answers, the loop goes on and the next `IsOpen()` may reconnect as it does today. If it does not, the remaining tables are reported without touching the connection, and the migration is skipped.

Take a host that silently drops packets, with `createTables` running on the game thread. Under the present lines, connecting may wait up to 900 seconds. Under the new lines the probe uses the default `gameThreadTimeoutSeconds` of 5, and the failure messages follow at once. Now take a connection that is lost with six tables still to go. At present each of those six may cost another wait of up to 900 seconds, which adds up to 5400. With the change there is one probe under the ordinary limit, and then six messages.

Some waiting remains. A statement that has been sent and gets no answer still has the full 900 seconds, which is deliberate, because it may be waiting behind another server's rebuild. The long connection also keeps its own connect limit, so a server that vanishes just after a successful probe can still cost one long wait. A healthy start pays for one additional short connection. If `server` names several nodes, the ordinary limit probably applies to each node tried.

Tests should pin down three cases. With an unreachable server, every table's message appears and the call returns within the ordinary limits. With one statement refused, only that table is reported, while the later tables are created and the migration still runs. With the connection cut during creation and the server gone, the remaining tables are reported and no migration is attempted.

@@ -30,20 +30,28 @@
     {Sql::createSettlementsTable, "DBHelper::createSettlementsTable", "Failed to create Settlements table!"},
 };
 
-// A table that could not be created is reported and the next one is tried.
-void CreateTable(DBConnection& db, const TableCreation& table) {
+// A table that could not be created is reported. False when the connection is
+// gone; a statement the server refused leaves it good for the next table.
+bool CreateTable(DBConnection& db, const TableCreation& table) {
+  bool connected = false;
   try {
-    if (db.IsOpen()) {
+    connected = db.IsOpen();
+    if (connected) {
       db.Connection().exec(BuildStatement(db, table.statement));
-      return;
+      return true;
     }
+  } catch (const mysql::mysql_exception& e) {
+    connected = !mysql::is_connection_lost(e.error_number());
   } catch (const std::exception&) {
+    connected = false;
   }
   LogTableCreationFailure(table.qualifiedName, table.failure);
+  return connected;
 }
 
 // A migration rebuilds tables, which takes minutes on a big log: its connection
-// waits that long for an answer (it runs once, at load, before any player).
+// waits that long for an answer (it runs once, at load, before any player), and
+// as long to connect, so it is opened only after ServerReachable said yes.
 constexpr unsigned int kMigrationTimeoutSeconds = 900;
 
 DBSettings MigrationSettings() {
@@ -53,13 +61,42 @@
   return settings;
 }
 
+// Whether the server answers within the ordinary timeouts, asked on a connection
+// of its own that is never kept (the migration must not be handed it).
+bool ServerReachable() {
+  DBSettings settings = Settings();
+  settings.keepConnections = false;
+  DBConnection probe(settings);
+  const bool reachable = probe.IsOpen();
+  probe.Finish();
+  return reachable;
+}
+
+// Creates the tables in order. False when the server went away meanwhile: the
+// tables left are then reported without waiting for it again.
+bool CreateAllTables(DBConnection& db) {
+  bool reachable = true;
+  for (const TableCreation& table : kTables) {
+    if (!reachable) {
+      LogTableCreationFailure(table.qualifiedName, table.failure);
+    } else if (!CreateTable(db, table)) {
+      reachable = ServerReachable();
+    }
+  }
+  return reachable;
+}
+
 }  // namespace
 
 void createTables() {
   RunOperation("DBHelper::createTables", 0, [] {
+    if (!ServerReachable()) {
+      for (const TableCreation& table : kTables) LogTableCreationFailure(table.qualifiedName, table.failure);
+      return 0;
+    }
     DBConnection db(MigrationSettings());
-    for (const TableCreation& table : kTables) CreateTable(db, table);
-    MigrateTables(db, TandorShop::Clock::NowUnix());
+    // Without a server the migration is left to the next start.
+    if (CreateAllTables(db)) MigrateTables(db, TandorShop::Clock::NowUnix());
     db.Finish();
     return 0;
   });
